The layer tests cover how a drop is decoded, but only on a drop the test builds by hand. Nothing here checks that files dropped on an open dialog arrive at its handler, or that the dialog has to ask for them first. A break in that delivery would go unnoticed in these tests.

Please cover it on the in-memory backend. A dialog should refuse files until it accepts them, get the full paths in order while it does, and refuse them again once it stops. A dialog that is closed and reopened should start out refusing.

The existing drop test constructs an HDROP__ with two paths on the stack and passes its address straight to DragQueryFileA. That exercises the decoding, but no window takes part. CTestDlg lists a button click, system commands, timers and the end of the session in its message map, and has no row for WM_DROPFILES. If a drop reached this dialog, no handler of its own would record it, so the test dialog cannot currently observe a delivery at all.

That leaves a two-sided contract untested here. DragAcceptFiles is documented as making drops arrive as WM_DROPFILES from then on, or no longer, and UiInput::DropFiles is documented as returning false when the window refuses the files. Together they give me both sides: what the sender of the drop is told, and what the dialog receives. Checking only the return value would miss a drop that is accepted and then lost, while checking only the handler would miss a refusal reported as a success.

I could send WM_DROPFILES to the dialog directly with a handmade HDROP__, in the style of the decoding test. That would prove the message map row works, but it would bypass the acceptance switch, which is the more interesting half. UiInput::DropFiles goes through the backend's own input path, so the switch decides the outcome. The assumption I rely on is that the in-memory version treats the paths as plain names and does not look for the files on disk. That is probably so, since it has no file manager behind it, but it is worth confirming when the tests are built.

The handler belongs in CTestDlg next to the other recording handlers, together with an ON_WM_DROPFILES row. It first records the file count as "drop 2" or similar, then each path as its own event. The count entry marks where one delivery starts, so a pair of files delivered as two separate drops would not look the same as one drop of two. The names have to be copied inside the handler, because a drop is valid only while its message is being handled. Putting them into the events vector as std::string does that.

For each path the handler asks for the length with a null buffer, makes a string one character longer for the terminator, and shrinks it to the count the copy returns. For "/a/first.bin" the length is 12, so the string starts with 13 characters and ends with 12. A fixed buffer would be shorter to write, but it would bring truncation into a test about delivery, and truncation is already the subject of the decoding test. DragFinish closes the handling as a real program would.

The main test makes three attempts with the same two files. Before DragAcceptFiles the drop must return false. After it, the drop must return true. After DragAcceptFiles(FALSE) it must return false again. The events must then be exactly "drop 2", "/a/first.bin" and "/b.mode". Because the whole vector is compared, a refused attempt that still delivered its files would add three more entries and fail. With the present message map, the accepted drop would leave the events empty, even if the delivery itself worked.

The second case concerns the lifetime of the setting. Accepting files is a property of the open window, and a dialog object can run DoModal more than once. I let the first run accept files and do nothing else, then drop "/b.mode" during a second run of the same object. The drop must return false and the events must stay empty. This would catch acceptance being remembered in the object or carried over to the next window.

The new row only matters when WM_DROPFILES arrives, so tests that compare events without dropping files should get the same entries as before. The opening comment lists what the tests cover and already mentions the decoding of drops, so it should name delivery as well. I leave out drops on a single control and drops on a dialog behind a nested modal one, because backends may reasonably differ there and the declared contract speaks only of the dialog.

@@ -1,7 +1,7 @@
 // The window layer's own logic on the in-memory backend: routing through message maps and the
 // default processing, the checks every window call makes, what the layer keeps for a window
-// (progress, icons, the system menu), the decoding of boxes, filters and drops, and the end of
-// a session. A small template of its own; no display and no toolkit.
+// (progress, icons, the system menu), the decoding of boxes, filters and drops, the delivery of
+// dropped files, and the end of a session. A small template of its own; no display and no toolkit.
 
 #include "platform/ui/backend.h"
 #include "platform/ui/test_input.h"
@@ -86,6 +86,21 @@
             onTimer();
     }
     void OnEndSession(BOOL ending) { events.push_back(ending ? "end session" : "session goes on"); }
+    // Records the number of files and then each path. The paths are copied here because the drop
+    // is only valid while its message is handled.
+    void OnDropFiles(HDROP drop)
+    {
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        events.push_back("drop " + std::to_string(count));
+        for (UINT i = 0; i < count; ++i)
+        {
+            // One more than the length, for the terminator; the copy answers without it.
+            std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+            path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+            events.push_back(path);
+        }
+        DragFinish(drop);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -97,6 +112,7 @@
 ON_WM_SYSCOMMAND()
 ON_WM_TIMER()
 ON_WM_ENDSESSION()
+ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
 /// An application that takes one command of its own.
@@ -529,6 +545,32 @@
     }
 }
 
+TEST_F(LayerTest, DroppedFilesReachTheDialogOnlyWhileItAcceptsThem)
+{
+    const std::vector<CString> files = {CString("/a/first.bin"), CString("/b.mode")};
+    CTestDlg dlg;
+    Run(dlg,
+        [&]
+        {
+            EXPECT_FALSE(UiInput::DropFiles(dlg, files)) << "the dialog has not asked for files";
+            dlg.DragAcceptFiles();
+            EXPECT_TRUE(UiInput::DropFiles(dlg, files));
+            dlg.DragAcceptFiles(FALSE);
+            EXPECT_FALSE(UiInput::DropFiles(dlg, files));
+        });
+    // One delivery of both files; the refused drops add nothing.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"drop 2", "/a/first.bin", "/b.mode"}));
+}
+
+// Accepting files belongs to the open window and not to the dialog object.
+TEST_F(LayerTest, AReopenedDialogRefusesDroppedFilesAgain)
+{
+    CTestDlg dlg;
+    Run(dlg, [&] { dlg.DragAcceptFiles(); });
+    Run(dlg, [&] { EXPECT_FALSE(UiInput::DropFiles(dlg, {CString("/b.mode")})); });
+    EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST(LayerDrops, DroppedFilesAreCountedMeasuredAndCopiedWithinTheBuffer)
 {
     HDROP__ drop{{CString("/a/first.bin"), CString("/b.mode")}};
